When a whole-mission test fails, it is hard to see why. A mission that differs from the golden file is reported as two complete missions, with no line number. Differing aircraft textures are reported only as a false comparison. A golden file that cannot be opened passes for an empty mission, and a rewrite requested with QEL_UPDATE_GOLDEN can fail without a word. A mission mismatch should give the line and column where the texts part and both versions of that line. A texture mismatch should name each texture concerned, and golden file failures should be stated. The comparisons must stay byte for byte.

The checks in these tests are strict enough. Their failure reports are the weak part. Both tests compare a built mission with `goldenMission()` through `EXPECT_EQ` on two `std::string` values, and GoogleTest answers a mismatch by printing both values whole, in escaped form, before any line comparison of its own. For a mission with the player's flight, aces, bombers and enemy flights, that buries the one fact the developer wants, which is where the two texts first part.

The second test makes this worse, because it builds the mission twice, once without the scopes and once with them. One wrong number in a unit line would therefore print up to four whole missions. The texture check has the opposite fault. `EXPECT_TRUE(aircraftTextures(install) == texturesWithout)` compares two maps from name to bytes and can only say that the result is false. The map holds the names, but none of them reaches the report.

Two smaller gaps concern the golden file itself. `goldenMission()` opens an `std::ifstream` and never asks whether that worked, so a missing file yields an empty string and the failure looks like a total mismatch. The rewrite under QEL_UPDATE_GOLDEN streams into a temporary `std::ofstream` and drops its state. If the file is read-only, the old golden text stays and the test then complains about the mission, although the real fault is the write.

I want each comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message of such a result. The alternative is to keep `EXPECT_EQ` and stream extra text behind it, but the two whole missions would still be printed first. Splitting both texts into lines and checking them pair by pair is no better, since one inserted line would make every later pair fail.

For the mission, the helper `sameMission` first tests `written == golden`, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only when the strings differ does it look further. The four-iterator form of `std::mismatch` finds the first differing byte and is safe when one text is shorter than the other. The line number is one more than the count of line feeds before that byte, and the column is counted in bytes from the start of the line. The four-iterator form needs `<algorithm>`, which becomes an explicit include.

The start of the line needs to be found only once. Everything before the differing byte is equal in both texts, so the last line feed before it stands at the same offset in each. A short backward loop finds it and stops at offset 0, which also covers a difference in the very first byte. I prefer the loop to `rfind` with `at - 1`, because that subtraction wraps round at offset 0 and the search would then run over the whole text.

The end of the line has to be found separately for each text, and I keep the line feed in what is shown. Without it, a golden line that ends in CR LF and a written line that ends in a bare LF would differ only by an escaped carriage return, and a text that merely lacks its final line feed would show two identical lines. `::testing::PrintToString` escapes the control characters, so these differences can be read. It also escapes the Windows-1252 bytes in the aces' names, so they do not reach the terminal raw.

Take a small example: the written text is `<Mission>` and `<Unit/>`, each with CR LF, and the golden text has `<Route/>` in the second line. Under the present check both strings appear in full. Under the new one the message reads line 2, column 2, followed by the written line `"<Unit/>\r\n"` and the golden line `"<Route/>\r\n"`. The column is 2 because the angle bracket is common to both. For these two short lines the gain is small, but the new message shows just one line from each text, however long the mission is.

A second example is a mission that stops early. If the written text is `</Mission>` and the golden text is the same with CR LF behind it, the differing position is offset 10, which is the end of the written text. The report gives line 1, column 11, and shows the line end that only the golden side has. If a whole further line is missing, the written side shows an empty string at column 1 of the next line. Both cases stay within the bounds of `find` and `substr`, because the differing offset never exceeds the size of either text.

For the textures, `sameTextures` walks through the expected map and notes each name that is missing or holds other bytes, then walks through the other map for names that were not expected. Those three cases are all the ways in which two such maps can be unequal, so an empty list of differences means exactly what `==` means now. I list every name and not just the first, because the set of affected variants is itself a clue to which skin went wrong. The bytes stay out of the report, since a texture is binary and its content tells a reader little.

The golden file needs two checks of its own. `goldenMission()` should expect the stream to be open and name the path when it is not. It still returns the empty string afterwards, so the comparison fails as well and nothing is hidden. The rewrite should close the stream before its state is tested, because buffered output may fail only when it is flushed. Closing it also ensures that the bytes are on disk before the comparison reads the file back. An ordinary run without the variable does not touch the file.

I considered keeping a copy of the mission built on a mismatch, since the test's folder is temporary. That would need a place to put it and a rule for cleaning it up, while QEL_UPDATE_GOLDEN already puts the whole text where version control can compare it. I leave that out. The rewrite also stays in the first test alone. The second test compares both of its builds with the golden text, and if it rewrote that file it would erase the very thing it checks against.

A report that runs only on failure can decay without anyone noticing, so the two helpers need tests of their own on small literal inputs. For the mission I want to pin equal texts, a difference inside a line, a differing line end, a missing final line end and a missing last line, each with its exact message. For the textures one case can hold a missing, a changed and an unexpected name together, and another checks that a map equals itself. These tests build no install, so they cost next to nothing.

No existing expectation gets weaker. The checks on folder reads and comparisons in the scoped run stay as they are, as does the requirement that some variant has been skinned. The helpers live beside the tests, so no other test can come to depend on them. The one new way for the tests to fail is a golden file that cannot be opened or written. An unreadable file already fails the comparison today, while a failed rewrite could so far go unnoticed when the old text happened to match.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,29 @@
 
 std::string goldenMission() {
     std::ifstream in(GOLDEN, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << GOLDEN;
     std::ostringstream expected;
     expected << in.rdbuf();
     return expected.str();
+}
+
+// Whether `written` is `golden` byte for byte; when not, where they part and
+// the line there as each has it, rather than two whole missions.
+::testing::AssertionResult sameMission(const std::string& written, const std::string& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<size_t>(parting - written.begin());
+    // Up to `at` the two are the same, so the line starts at one place in both.
+    size_t start = at;
+    while (start > 0 && written[start - 1] != '\n') --start;
+    // With its line end, so that a difference there shows too.
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), parting, '\n') << ", column " << at - start + 1
+           << "\n  written: " << lineOf(written) << "\n   golden: " << lineOf(golden);
 }
 
 // The variants whose stock texture was kept because a skin went over it.
@@ -62,8 +83,13 @@
     const std::string written = demo.build();
 
     // QEL_UPDATE_GOLDEN=1 rewrites the golden file from what the code makes now.
-    if (std::getenv("QEL_UPDATE_GOLDEN")) std::ofstream(GOLDEN, std::ios::binary) << written;
-    EXPECT_EQ(written, goldenMission());
+    if (std::getenv("QEL_UPDATE_GOLDEN")) {
+        std::ofstream out(GOLDEN, std::ios::binary);
+        out << written;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << GOLDEN;
+    }
+    EXPECT_TRUE(sameMission(written, goldenMission()));
 
     // The player's flight, the aces and flights of other squadrons are all there.
     EXPECT_NE(written.find("IsPlayer=\"y\""), std::string::npos);
@@ -129,6 +155,24 @@
     return textures;
 }
 
+// Whether `textures` are the `expected` ones, name for name and byte for byte;
+// when not, the name of each that is missing, changed or not expected.
+::testing::AssertionResult sameTextures(const std::map<std::string, std::string>& textures,
+                                        const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = textures.find(name);
+        if (found == textures.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& texture : textures)
+        if (!expected.count(texture.first)) differences += "\n  not expected: " + texture.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the textures differ:" << differences;
+}
+
 // The program's road puts the skins on, reads each folder once and compares
 // each skin with its texture once while it builds: the mission is the same
 // byte for byte, and every texture ends as it does, with those scopes and
@@ -145,18 +189,51 @@
             listings.emplace();
             settled.emplace();
         }
-        EXPECT_EQ(demo.build(skins), goldenMission());
+        EXPECT_TRUE(sameMission(demo.build(skins), goldenMission()));
         const std::filesystem::path install = demo.dir.path() / "install";
         EXPECT_GT(skinnedVariants(install), 0);
         if (!scoped) {
             texturesWithout = aircraftTextures(install);
             continue;
         }
-        EXPECT_TRUE(aircraftTextures(install) == texturesWithout);
+        EXPECT_TRUE(sameTextures(aircraftTextures(install), texturesWithout));
         EXPECT_GT(listings->folderReads(), 0);
         EXPECT_GT(settled->comparisons(), 0);
     }
 }
 
+TEST(DemoWholeMission, AMissionThatDiffersIsReportedByItsFirstDifferentLine) {
+    const std::string golden = "<Mission>\r\n<Route/>\r\n";
+    EXPECT_TRUE(sameMission(golden, golden));
+
+    const auto inside = sameMission("<Mission>\r\n<Unit/>\r\n", golden);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "line 2, column 2\n  written: \"<Unit/>\\r\\n\"\n   golden: \"<Route/>\\r\\n\"");
+    // Another line end, none at all, and a text that stops a line early.
+    const auto lineEnd = sameMission("<Mission>\n<Route/>\r\n", golden);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "line 1, column 10\n  written: \"<Mission>\\n\"\n   golden: \"<Mission>\\r\\n\"");
+    const auto unended = sameMission("</Mission>", "</Mission>\r\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "line 1, column 11\n  written: \"</Mission>\"\n   golden: \"</Mission>\\r\\n\"");
+    const auto shorter = sameMission("<Mission>\r\n", golden);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2, column 1\n  written: \"\"\n   golden: \"<Route/>\\r\\n\"");
+}
+
+TEST(DemoWholeMission, TexturesThatDifferAreReportedByName) {
+    const std::map<std::string, std::string> expected{{"a.dds", "1"}, {"b.dds", "2"}, {"c.dds", "3"}};
+    EXPECT_TRUE(sameTextures(expected, expected));
+
+    const std::map<std::string, std::string> textures{{"b.dds", "9"}, {"c.dds", "3"}, {"d.dds", "4"}};
+    const auto result = sameTextures(textures, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the textures differ:\n  missing: a.dds\n  other bytes: b.dds\n  not expected: d.dds");
+}
+
 } // namespace
 } // namespace qel
